Several checks in the work cell tests accept results that their names and comments rule out. The pool test is meant to show that every cell is handed out once, yet it would pass if the pool gave the same cell repeatedly, ignored the requested count, or had more than one cell free after a single one came back. The mirror test claims that `w` alone proves an identity correction, but within the tolerance used it does not. Make these checks fail on such wrong results, without weakening what is already verified, so that a regression is noticed.

The pool test loops `kWorkCellCount` times, which is 105, and requests counts that cycle through 0, 1 and 2. For each cell it checks that the pointer is not null and then branches on `c->count`. Nothing compares the new pointer with the cells handed out earlier, and nothing compares `c->count` with the count that was requested. The test therefore trusts the pool to describe itself.

Two broken pools show the effect. If every cell came back with `count` 0 and no values, the request for 1 at `i` = 1 would skip the checks inside `if (c->count)`, and the loop would carry on. With the requested count checked, that iteration compares 0 with 1 and stops the test. If the pool returned one and the same cell for all 105 requests, each pointer would still be non-null and the loop would pass. With the comparison against the earlier cells, the second request already fails.

The end of the pool test has a similar gap. Its comment says that cell 40 is the only free one and that `outside` must not have entered the pool, but the single check only shows that cell 40 comes back first. If the second free of cell 40, or the free of `outside`, left another free entry behind, the next request would succeed and nobody would look. One more request that has to give null settles this, because taking cell 40 back fills the pool again. I split the comment so that each half stands beside the check that proves it.

In the mirror test's loop over the cases, node 1 is compared in all four components, but node 2 only in `w`. The comment argues that `w` = 1 forces `x`, `y` and `z` to zero in a unit quaternion. That holds for an exact 1, but the check allows a deviation of 1e-6. `w` is the cosine of half the angle, so it hardly moves near the identity. A correction that wrongly turns by 0.002 radians about x has `x` of about 0.001 and `w` of about 0.9999995. The present check accepts it, although the `x` error is about a thousand times the tolerance used for node 1. It would also accept a quaternion that is not of unit length, such as (0.5, 0, 0, 1).

Tightening the tolerance on `w` is the obvious alternative, but I reject it. To bound the vector part at 1e-6 through `w`, the tolerance would have to be near 5e-13, which is far below what a float can resolve around 1. It would still say nothing about a quaternion of the wrong length. Comparing every component is the direct check, and it fails for both examples above.

The same four comparisons are then needed for node 1, for node 2 and for the general case at the end, so I put them in one small helper, `expect_quaternion_near`. It takes a label and opens a `SCOPED_TRACE` with it, so a failure still says which node is wrong. Inside the loop over the cases this nests under the existing trace. The general case keeps its four comparisons and their tolerance of 1e-6 and simply goes through the helper.

For the distinct cells I considered collecting the pointers in a set and comparing its size afterwards. A plain loop over the cells seen so far needs no further header, and it can name the request that got a repeated cell. With 105 cells the quadratic cost does not matter. The count check is an `ASSERT_EQ`, because the lines after it index `values` by `c->count`, and a wrong count makes them meaningless.

All of this should hold with the program as it is. The header describes a fixed table of cells, in which `values` has `count` floats and is null for count 0, so distinct pointers and matching counts follow from it. The expected corrections for node 2 are already written in the case table as the full identity. The implementation probably stores that identity directly in these cases, so a tolerance of 1e-6 on `x`, `y` and `z` should be ample, but running the test has to confirm it.

@@ -40,8 +40,12 @@
   for (int i = 0; i < kWorkCellCount; ++i) {
     // Requested counts cycle through 0, 1 and 2, so cells with and without a value array both
     // occur.
-    WorkCell* c = pool_alloc_cell(i % 3);
+    const int count = i % 3;
+    WorkCell* c = pool_alloc_cell(count);
     ASSERT_NE(c, nullptr);
+    // The checks below go by the cell's own count, so it has to be the requested one.
+    ASSERT_EQ(c->count, count) << "request " << i;
+    for (const WorkCell* earlier : cells) EXPECT_NE(c, earlier) << "request " << i << " got a cell in use";
     if (c->count) {
       ASSERT_NE(c->values, nullptr);
       // Reading the last entry shows that the array covers the whole count and starts at zero.
@@ -57,8 +61,11 @@
   pool_free_cell(nullptr);
   WorkCell outside;
   pool_free_cell(&outside);
-  // Cell 40 is the only free one, so it must come back; `outside` must not have entered the pool.
+  // Cell 40 is the only free one, so it must come back.
   EXPECT_EQ(pool_alloc_cell(1), cells[40]);
+  // That fills the pool again: neither the second free of cell 40 nor the free of `outside` may
+  // have made room for another cell.
+  EXPECT_EQ(pool_alloc_cell(1), nullptr) << "one freed cell makes room for one";
   // A null cell reports the end of playback, so a loop waiting for 1 finishes.
   EXPECT_EQ(cell_step(nullptr, 0), 1);
 }
@@ -163,6 +170,16 @@
     anim_player_bind_nodes(&player, nodes);
   }
 };
+
+// Compares all four components, for an expected identity too: w is the cosine of half the angle and
+// hardly moves near 1, so a w within 1e-6 of 1 still leaves room for an x, y or z of about 1e-3.
+void expect_quaternion_near(const D3DXQUATERNION& got, const D3DXQUATERNION& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(got.x, want.x, 1e-6f);
+  EXPECT_NEAR(got.y, want.y, 1e-6f);
+  EXPECT_NEAR(got.z, want.z, 1e-6f);
+  EXPECT_NEAR(got.w, want.w, 1e-6f);
+}
 
 D3DXMATRIX pose_matrix(float ax, float ay, float az, float angle, float x, float y, float z) {
   // The axis need not have unit length, as the D3DX call normalizes it; (1, 0, 1) is passed
@@ -225,14 +242,8 @@
     EXPECT_EQ(set.nodes[3].mirror_partner, nullptr);
     EXPECT_EQ(set.nodes[1].mirror_partner, &set.nodes[2]);
     EXPECT_EQ(set.nodes[2].mirror_partner, &set.nodes[1]);
-    const auto& a = set.nodes[1].mirror_reference;
-    const auto& b = set.nodes[2].mirror_reference;
-    EXPECT_NEAR(a.x, c.own.x, 1e-6f);
-    EXPECT_NEAR(a.y, c.own.y, 1e-6f);
-    EXPECT_NEAR(a.z, c.own.z, 1e-6f);
-    EXPECT_NEAR(a.w, c.own.w, 1e-6f);
-    // In a unit quaternion w = 1 forces x, y and z to zero, so w alone proves the identity.
-    EXPECT_NEAR(b.w, c.partner.w, 1e-6f);
+    expect_quaternion_near(set.nodes[1].mirror_reference, c.own, "node 1");
+    expect_quaternion_near(set.nodes[2].mirror_reference, c.partner, "node 2");
   }
 
   // Any other difference: half turns about y with the difference undone.
@@ -249,10 +260,7 @@
   const D3DXQUATERNION half{0, 1, 0, 0};
   // D3DX applies the first operand first: the half turn about y, then the rest rotation.
   plat::D3DXQuaternionMultiply(&want, &half, &r);
-  EXPECT_NEAR(set.nodes[2].mirror_reference.x, want.x, 1e-6f);
-  EXPECT_NEAR(set.nodes[2].mirror_reference.y, want.y, 1e-6f);
-  EXPECT_NEAR(set.nodes[2].mirror_reference.z, want.z, 1e-6f);
-  EXPECT_NEAR(set.nodes[2].mirror_reference.w, want.w, 1e-6f);
+  expect_quaternion_near(set.nodes[2].mirror_reference, want, "node 2, any other difference");
 }
 
 }  // namespace
